The tests of the section statistics leave several promises of the figures unchecked. Cover these with hand-made sections: a steepest stretch that falls, two neighbours at the same distance, ground below the frame's bottom, and an elevation interval that is not above 0. The choice between the automatic frame bottom and the one set by hand should be checked directly. For the sample section, the place reported for the steepest grade should be verified against the points. Answering N to kzpstat should be shown to leave no table. A wrong figure here would mislead users unnoticed.

The header of the statistics promises more than these tests hold it to. It says that steepestGrade is signed in the direction of the list, that neighbours at the same distance give no grade, that area is negative below the frame's bottom, and that there are no figures without a frame bottom. Each promise is one small mistake away from being broken, and a user who reads the printed figures has no easy way to notice.

The sign comes first, because it is the easiest to lose. A program that compares magnitudes has to take an absolute value somewhere, and storing that absolute value instead of the signed grade is a natural slip. The hand-made section that exists probably has a climb as its steepest stretch, in which case it cannot tell the two programs apart. I therefore want a section whose steepest stretch falls.

I take the points (0, 110), (10, 112), (20, 104) and (40, 112). The stretches have grades of 20, -80 and 40 percent, so the right answer is -80 between 10 and 20. A program that dropped the sign would answer 80, and one that took the largest signed value would answer 40 between 20 and 40. The three magnitudes differ, so the case does not depend on how a tie is broken.

The same section serves two other figures at no cost. Its height of 112 occurs at 10 and at 40, and the header promises the distance of the first highest point, so highestAt has to be 10. The mean grade is 100 * (2 + 8 + 8) / 40, which is 45 percent, with the fall of 8 counted as positive although the steepest grade is negative.

Next is the vertical step. With (0, 102), (10, 104), (10, 112) and (20, 109) the two middle points share a distance, and dividing by their difference would give infinity. The header says that such a pair gives no grade, so the steepest grade must come from the other stretches, which have 20 and -30 percent. The expected answer is -30 from 10 to 20. The step adds nothing to the area either: above a bottom of 100 the trapezoids give 30 and 105, together 135.

I leave the mean grade out of the step case on purpose. The header defines it as the sum of |rise| over the length, which probably includes the step's rise of 8, but the sentence about neighbours without a grade can also be read the other way. A test should not settle a question that the contract leaves open, so that point still has to be checked before anyone pins it down.

For the area I need ground below the bottom. With a bottom of 110 and heights 102, 98 and 118 at 0, 10 and 20, the first stretch lies entirely below and gives -100, while the second crosses the bottom and gives (-12 + 8) / 2 * 10 = -20. The sum is -120. Clamping at zero or taking magnitudes would give a different number, and the crossing stretch also shows that the parts above and below are added with their signs.

These areas should not rest on how the automatic bottom is chosen. That rule belongs to the drawing tab, and repeating it in each expectation would tie unrelated cases to it. The small helper sectionFrom therefore sets bFrameRange to 1 and dFrameBottom to the value given, so each case states its own bottom next to its points. I could fill a CDocData field by field in every test, but the same setup lines would hide the numbers that matter.

The choice of the bottom itself deserves a direct check. At present the test sets bFrameRange and dFrameBottom together and then looks at the area, which goes from 290 to 790. That shows the manual bottom being used, but not that a stored manual value is ignored while the range is automatic. I set dFrameBottom to 90 first and expect ProfileFrameBottom to give 100 still, then set bFrameRange to 1 and expect 90. The area check that follows sees the same settings as before.

The interval is the remaining input that can leave the figures empty. In automatic mode the header gives no bottom for an interval not above 0, so I try 0 and -5 with two points that are otherwise fine, and expect both functions to return nothing. Afterwards I set the interval to 5 and expect figures, because otherwise the case would also pass if the points themselves were refused. I do not combine a bad interval with a manual bottom, since the header's wording does not clearly decide that combination.

For the sample section, steepestGrade is compared with the script's figure, but the checks next to it say nothing about steepestFrom and steepestTo. Extending the script would mean changing a second file, and the points are already at hand in the test. The helper gradeBetween walks the drawn points, finds the neighbours at the two reported distances and returns the grade between them, or nothing when no such neighbours exist.

Searching for the steepest stretch again and comparing its place would be a weaker design. If two stretches of the real section had the same steepest grade, the test would depend on which one each search keeps. Checking the reported place instead accepts any correct answer: the two points must be drawn neighbours, and their grade must agree with the reported one within the 1e-9 used for the other figures. Deleted, filtered and turning points are skipped, so a stretch across a hidden point still counts as one stretch. The distances are compared within 1e-9, which needs std::abs and so the cmath header.

The command's table has one more way of not appearing. The drag test covers a cancelled drag after Y, but the answer N is not followed by a look at model space there. I run it first in the same drawing and expect no texts on layer DURA. The comment about the cancelled run calls the run that places the table the second one, which would become false, so it has to speak of the last run and of both earlier ones.

The opening comment speaks of a single hand-made section, so it has to say sections. The existing checks keep their expectations, and the new ones follow from the header's contract or from arithmetic that can be redone by hand. Whole or simple numbers keep that arithmetic short, so when a case fails, the reader can tell quickly whether the sign, the step, the bottom or the reported place is wrong.

@@ -1,9 +1,10 @@
-// kzpstat: the figures of a hand-made section, the sample section's figures against numpy's
+// kzpstat: the figures of hand-made sections, the sample section's figures against numpy's
 // from the points written out, and the table placed where the user drags it (or nowhere).
 #include "ToolsFixture.h"
 #include "plugin/table/PointTable.h"
 #include "plugin/tools/SectionStatistics.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,16 @@
     p.nType = type;
     p.bDelete = deleted;
     return p;
+}
+
+// A section whose frame's bottom is set by hand, so that its area does not rest on how the
+// automatic bottom is chosen.
+CDocData sectionFrom(double bottom, const std::vector<CDataStruct>& points) {
+    CDocData data;
+    data.bFrameRange = 1;
+    data.dFrameBottom = bottom;
+    data.vecData = points;
+    return data;
 }
 
 TEST(SectionStatistics, FiguresOfTheDrawnPointsOnly) {
@@ -58,8 +69,11 @@
     // Trapezoids above 100: (2+2)/2*10 + (2+12)/2*10 + (12+4)/2*20 + (4+4)/2*10.
     EXPECT_DOUBLE_EQ(s->area, 20 + 70 + 160 + 40);
 
+    // A bottom stored by hand does not count until the user sets the range.
+    data.dFrameBottom = 90;
+    EXPECT_DOUBLE_EQ(ProfileFrameBottom(data).value_or(0), 100) << "still the automatic bottom";
     data.bFrameRange = 1;
-    data.dFrameBottom = 90;
+    EXPECT_DOUBLE_EQ(ProfileFrameBottom(data).value_or(0), 90);
     // Lowering the bottom from 100 to 90 adds a strip 10 high under the whole length of 50, so the
     // area grows from 290 to 790.
     EXPECT_DOUBLE_EQ(ComputeSectionStatistics(data)->area, 290 + 50 * 10)
@@ -69,6 +83,58 @@
     // result is then empty instead of a set of zeros.
     data.vecData = {point(0, 102, kEndpoint), point(10, 0, kTurning)};
     EXPECT_FALSE(ComputeSectionStatistics(data).has_value()) << "one drawn point";
+}
+
+TEST(SectionStatistics, TheSteepestStretchMayFall) {
+    // Grades of 20, -80 and 40 percent: the largest magnitude belongs to the fall, and neither its
+    // absolute value nor the largest climb may take its place.
+    const std::optional<SectionStatistics> s = ComputeSectionStatistics(
+        sectionFrom(100, {point(0, 110, kEndpoint), point(10, 112), point(20, 104),
+                          point(40, 112, kEndpoint)}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->steepestGrade, -80);
+    EXPECT_DOUBLE_EQ(s->steepestFrom, 10);
+    EXPECT_DOUBLE_EQ(s->steepestTo, 20);
+    EXPECT_DOUBLE_EQ(s->meanGrade, 100.0 * (2 + 8 + 8) / 40);
+    EXPECT_DOUBLE_EQ(s->highestAt, 10) << "the first of equal highest points";
+}
+
+TEST(SectionStatistics, AVerticalStepGivesNoGrade) {
+    // The two points at 10 would give an infinite grade; the stretches beside them have 20 and -30
+    // percent.
+    const std::optional<SectionStatistics> s = ComputeSectionStatistics(
+        sectionFrom(100, {point(0, 102, kEndpoint), point(10, 104), point(10, 112),
+                          point(20, 109, kEndpoint)}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->points, 4u);
+    EXPECT_DOUBLE_EQ(s->steepestGrade, -30);
+    EXPECT_DOUBLE_EQ(s->steepestFrom, 10);
+    EXPECT_DOUBLE_EQ(s->steepestTo, 20);
+    // (2+4)/2*10 + (12+9)/2*10: the step has no width and adds nothing.
+    EXPECT_DOUBLE_EQ(s->area, 30 + 105);
+}
+
+TEST(SectionStatistics, GroundBelowTheBottomCountsAsNegativeArea) {
+    // The first stretch lies below 110 altogether, the second one crosses it:
+    // (-8-12)/2*10 + (-12+8)/2*10.
+    const std::optional<SectionStatistics> s = ComputeSectionStatistics(
+        sectionFrom(110, {point(0, 102, kEndpoint), point(10, 98), point(20, 118, kEndpoint)}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->frameBottom, 110);
+    EXPECT_DOUBLE_EQ(s->area, -100 - 20);
+}
+
+TEST(SectionStatistics, NoFiguresWithoutAnElevationInterval) {
+    CDocData data;
+    data.vecData = {point(0, 102, kEndpoint), point(10, 112, kEndpoint)};
+    for (const double interval : {0.0, -5.0}) {
+        data.txtY = interval;
+        EXPECT_FALSE(ProfileFrameBottom(data).has_value()) << interval;
+        EXPECT_FALSE(ComputeSectionStatistics(data).has_value()) << interval;
+    }
+    // The same points have figures with a usable interval, so the interval alone was the reason.
+    data.txtY = 5;
+    EXPECT_TRUE(ComputeSectionStatistics(data).has_value());
 }
 
 class StatisticsTest : public ToolsTest {};
@@ -86,6 +152,24 @@
     // hence the 5 besides the label. The label 剖面长度 has 12 bytes, so its number is read from 17
     // bytes on; stod stops at the unit.
     return std::stod(printed.substr(at + label.size() + 5));
+}
+
+// The grade in percent between the two drawn neighbours at these distances; nothing when no two
+// neighbours stand there.
+std::optional<double> gradeBetween(const std::vector<CDataStruct>& points, double from,
+                                   double to) {
+    const CDataStruct* previous = nullptr;
+    for (const CDataStruct& p : points) {
+        if (p.bDelete != 0 || p.nType == kTurning || p.nType == kFiltered) {
+            continue;
+        }
+        if (previous != nullptr && std::abs(previous->dDist - from) < 1e-9 &&
+            std::abs(p.dDist - to) < 1e-9) {
+            return 100 * (p.dHigh - previous->dHigh) / (p.dDist - previous->dDist);
+        }
+        previous = &p;
+    }
+    return std::nullopt;
 }
 
 TEST_F(StatisticsTest, TheSampleSectionAgreesWithNumpy) {
@@ -131,6 +215,12 @@
     EXPECT_NEAR(s->relief, expected["relief"], exact);
     EXPECT_NEAR(s->meanGrade, expected["meanGrade"], exact);
     EXPECT_NEAR(s->steepestGrade, expected["steepestGrade"], exact);
+    // The place of the steepest grade is checked against the points themselves: whichever stretch
+    // is reported, it must join two drawn neighbours and have that grade.
+    const std::optional<double> there =
+        gradeBetween(data().vecData, s->steepestFrom, s->steepestTo);
+    ASSERT_TRUE(there.has_value()) << s->steepestFrom << " to " << s->steepestTo;
+    EXPECT_NEAR(*there, s->steepestGrade, exact);
     EXPECT_NEAR(s->frameBottom, expected["bottom"], exact);
     // The tolerance grows with the value, as rounding does in a long sum: an area of 200000 may
     // differ by 0.0002.
@@ -209,8 +299,12 @@
 TEST_F(StatisticsTest, TheTableGoesWhereTheUserDragsItOrNowhere) {
     ASSERT_NE(openDrawing(fixtureDrawing("check_clean.dxf")), nullptr);
     acquireAt({5, 0});
-    // Y asks for the table and the cancel answers the drag. The second run uses the same drawing,
-    // so a table left behind here would also spoil its count.
+    // N asks for the printed figures alone.
+    ASSERT_EQ(run(u"kzpstat", u"N"), ap::CommandResult::Done);
+    EXPECT_TRUE(duraTexts(database()).empty()) << "N leaves no table";
+
+    // Y asks for the table and the cancel answers the drag. The last run uses the same drawing,
+    // so a table left behind by either of the first two would also spoil its count.
     ASSERT_EQ(run(u"kzpstat", u"Y\n*CANCEL*"), ap::CommandResult::Done);
     EXPECT_TRUE(duraTexts(database()).empty()) << "a cancelled drag leaves no table";
 
